Copying the selected records into another book can lose data without a word. A selected row whose record can no longer be read from the current book is skipped. A group whose members the target refuses stays there without its full membership, and copying it again only meets a duplicate. Name both kinds of record in the existing message about records that were not copied, and leave no such half-filled group in the target. Each selected record should also be read from the current book once, not twice. Deleting and converting must behave as they do now.

CopySelectedTo ends with ReportNotCopied, which tells the user what did not arrive. The notCopied list behind that message is filled in only two places today: when the target opens read-only, and when AddCopy returns an error other than kErrorNone, kErrorDuplicate or kErrorBookFull. Other losses on the way never reach the list, so a missing message does not mean that the whole selection was copied.

The first loss happens while the selection is read. The loop calls FetchRow for each selected row and adds a record to m_currentList only when that succeeds, with no branch for failure. The second loop then calls GetRecord for every collected record and runs continue when the result is not kErrorNone. A row whose record has gone from the book therefore disappears from the copy at one of these two points, and nothing is told.

The second loss concerns groups. After AddCopy succeeds, the entry ids of the members found in the target go to m_db.AddToGroup, and its result is ignored. If the engine refuses, the target keeps a group with no members, or perhaps with some of them if the engine takes them one at a time. The user sees a group with the right name and has no reason to open it.

Suppose three rows are selected: Anna with fax number 555 0101, Ben with 555 0102, and the group [Sales]. Suppose also that Ben's record can no longer be read. Under the present lines pending holds Anna and Sales, both are added, notCopied stays empty and no message appears. Under the new lines the failed FetchRow puts "Ben (555 0102)" into notCopied, the other two are copied as before, and ReportNotCopied names Ben once the current book is open again.

Now suppose every record can be read, but AddToGroup returns an error for Sales. Today the group stays in the target without its full membership and notCopied is empty. With the change the group is removed from the target by its copyId, and "[Sales]" appears in the message. The entries were added before the group, so Anna and Ben stay in the target.

I considered leaving the group in place and only naming it, since removing it takes something away that did arrive. What decides it for me is the next attempt. A second copy would meet the group as kErrorDuplicate, which the copy loop skips, so the members could never join by copying again. If the group is gone, the user can simply repeat the copy, and the message that the record was not copied is true. If RemoveRecord fails as well, the group is still named, which is the best that remains.

Members that the target simply does not hold are a different case, and I leave it alone. EntryIdByKey gives 0 for them and they are not put on the id list, as now. The declared contract is that a copied group's members are the target's entries with matching names and fax numbers, so this is intended. A group for which no member is found makes no AddToGroup call and counts as copied.

An unreadable row has no PBE to take a name from, so its texts must do. An entry's row shows the name and the fax number, and I join them in the "name (fax number)" form that ListedName already uses. Both go through one small function, so the message cannot mix two styles. A row without a fax number is given as its name text alone, which for a group already carries the brackets.

The double read comes from collecting records into m_currentList first and then fetching each one again to get a PBE and its members. FetchRow has already filled a PBE, so I make one per row, take the member keys from it at once and move both into pending. The ordering rule still matters, because a group looks up its members among entries that must already be in the target. The stable_partition therefore runs on pending instead of on the record handles and tests the PBE's type.

I keep filling m_currentList in row order with the records that could be read. Other code can reach that list, and a copy leaves the same contents there today. It would be tempting to drop it, since the copy itself no longer needs it, but that would be a separate change with effects I would have to check elsewhere.

If no selected row can be read, pending is empty and the loop that opens the target never runs, as today. The current book is still reopened, and the message then lists the unreadable rows. If the target cannot be opened, Open has probably told the user already, so I do not add the pending records to the list. Only the rows that could not be read appear in the final message. Duplicates and a full book stay out of it too, because they have been told when the record was refused.

The helpers are file-local, since the class declaration should not change for this. The one that joins the members takes their type as a template parameter, because MemberKey is private to CPhonebook and a free function cannot name it. Walking the selection is also moved into one function that returns the row indexes. RemoveSelected uses the same walk, so it takes the indexes from there too. It still returns early when nothing is selected, and it still switches drawing off only for more than one row.

Setting useWide and isCurrentFormat before calling Open with attempt 0 is written three times, twice in the copy and once in ConvertBook. I put that sequence into one function with the mode as its argument. The copy opens the target read-write and the current book read-only, and ConvertBook opens its new book read-write. These are the values 0, 1 and 0 that the calls pass now. The batch must still end before the current book is reopened, so BatchScope stays inside its own branch.

A test should copy a selection in which one record has been deleted behind the list and check that the others arrive and that the message names the missing one with its fax number. A second test needs an engine that refuses the member change: the target must then hold the entries but not the group, and the message must show the group in brackets. I would also pin down that a group with a member unknown to the target is copied without a message, and that m_currentList keeps row order when a group is selected above its members.

@@ -56,6 +56,58 @@
 
 bool SameBytes(const char* first, const char* second, size_t size) {
     return strncmp(first, second, size) == 0;
+}
+
+// The modes a book is opened in.
+constexpr uint8_t kReadWrite = 0;
+constexpr uint8_t kReadOnly = 1;
+
+// Opens the book, tried as one of the current format first.
+bool OpenBook(PhonebookDB& db, const CQuorvelString& path, uint8_t mode) {
+    db.useWide = true;
+    db.isCurrentFormat = true;
+    return db.Open(path, 0, mode);
+}
+
+// The indexes of the selected rows, from the top down.
+std::vector<int> SelectedRows(const ListViewUIControl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelected(0); row >= 0; row = list.GetNextSelected(row + 1)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An entry as messages name it.
+CQuorvelString EntryText(const CQuorvelString& name, const CQuorvelString& faxNumber) {
+    return name + L" (" + faxNumber + L")";
+}
+
+// A row's record as messages name it, told from the row's texts alone. A
+// group's row has no fax number and shows its brackets already.
+CQuorvelString RowText(const ListViewUIControl& list, int row) {
+    const CQuorvelString name = list.GetItemText(row, 0, kRowTextLimit);
+    const CQuorvelString faxNumber = list.GetItemText(row, 1, kRowTextLimit);
+    return faxNumber.IsEmpty() ? name : EntryText(name, faxNumber);
+}
+
+// The entries of the open book with the members' names and fax numbers join
+// the group just copied there, in one change. When the book refuses them the
+// group is removed again and the answer is false: left there, it would turn
+// the next copy away as a duplicate and never get its members.
+template <class Members>
+bool JoinMembers(PhonebookDB& db, uint16_t groupId, const Members& members, Pbe& scratch) {
+    std::vector<uint16_t> ids;
+    for (const auto& member : members) {
+        if (const uint16_t id = db.EntryIdByKey(scratch, member.name, member.faxNumber)) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty() || db.AddToGroup(groupId, ids) == pb::kErrorNone) {
+        return true;
+    }
+    db.RemoveRecord(groupId);
+    return false;
 }
 
 } // namespace
@@ -182,9 +234,7 @@
     if (!m_db.ConvertToCurrentFormat()) {
         return false;
     }
-    m_db.useWide = true;
-    m_db.isCurrentFormat = true;
-    return m_db.Open(ConvertedBookPath(path), 0, 0);
+    return OpenBook(m_db, ConvertedBookPath(path), kReadWrite);
 }
 
 bool CPhonebook::IsOpen() const {
@@ -459,20 +509,18 @@
     if (m_primary == nullptr) {
         return;
     }
-    const int first = m_primary->GetNextSelected(0);
-    if (first < 0) {
+    const std::vector<int> rows = SelectedRows(*m_primary);
+    if (rows.empty()) {
         return;
     }
     // The removal works on its own copy of the selection: the current list
     // and the rows belong to whoever refills them.
     RecordList chosen;
     std::vector<RemovalResult> results;
-    int selected = 0;
     {
         WaitCursor wait;
         Pbe pbe = m_db.InitPbe();
-        for (int row = first; row >= 0; row = m_primary->GetNextSelected(row + 1)) {
-            ++selected;
+        for (const int row : rows) {
             pbe.Reset();
             if (FetchRow(*m_primary, row, pbe)) {
                 RecordFromPbe(chosen, pbe);
@@ -486,7 +534,7 @@
     }
     m_db.RemoveRecords(chosen, results);
 
-    RedrawOff redrawOff(selected > 1 ? m_primary : nullptr);
+    RedrawOff redrawOff(rows.size() > 1 ? m_primary : nullptr);
     WaitCursor wait;
     // From the last row up, so the rows still to go keep their indexes.
     for (size_t i = results.size(); i-- > 0;) {
@@ -514,21 +562,6 @@
     }
     WaitCursor wait;
     m_currentList.Clear();
-    {
-        Pbe pbe = m_db.InitPbe();
-        for (int row = m_primary->GetNextSelected(0); row >= 0;
-             row = m_primary->GetNextSelected(row + 1)) {
-            pbe.Reset();
-            if (FetchRow(*m_primary, row, pbe)) {
-                RecordFromPbe(m_currentList, pbe);
-            }
-        }
-    }
-    // Entries go first, so that a group finds the members copied with it.
-    std::vector<RecordHandle> ordered(m_currentList.begin(), m_currentList.end());
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const RecordHandle& record) { return !record->IsGroup(); });
-
     // Everything is read from this book first; then the target is opened once
     // and the copies go in one batch.
     struct Pending {
@@ -536,62 +569,53 @@
         std::vector<MemberKey> members;
     };
     std::vector<Pending> pending;
-    for (const RecordHandle& record : ordered) {
-        Pbe scratch = m_db.InitPbe();
-        if (m_db.GetRecord(scratch, NameFromListText(record->name), record->faxNumber,
-                           static_cast<uint16_t>(record->id)) != pb::kErrorNone) {
+    std::vector<CQuorvelString> notCopied;
+    for (const int row : SelectedRows(*m_primary)) {
+        Pbe pbe = m_db.InitPbe();
+        if (!FetchRow(*m_primary, row, pbe)) {
+            // The row outlived its record: only its texts are left to name it by.
+            notCopied.push_back(RowText(*m_primary, row));
             continue;
         }
+        RecordFromPbe(m_currentList, pbe);
         // Member ids mean nothing in another book: members go by name and fax number.
-        std::vector<MemberKey> members = MemberKeys(scratch);
-        pending.push_back({std::move(scratch), std::move(members)});
-    }
-
-    std::vector<CQuorvelString> notCopied;
+        std::vector<MemberKey> members = MemberKeys(pbe);
+        pending.push_back({std::move(pbe), std::move(members)});
+    }
+    // Entries go first, so that a group finds the members copied with it.
+    std::stable_partition(pending.begin(), pending.end(), [](const Pending& item) {
+        return item.record.Type() != pb::kRecordTypeGroup;
+    });
+
     bool targetReadOnly = false;
     // A target that cannot be opened is told about once for each record, as
     // when every record opened it on its own.
     bool opened = false;
     for (size_t attempt = 0; attempt < pending.size() && !opened; ++attempt) {
-        m_db.useWide = true;
-        m_db.isCurrentFormat = true;
-        opened = m_db.Open(targetPath, 0, 0);
-    }
-    if (opened) {
-        if (m_db.openMode != 0) {
-            // Opened all the same, read-only: nothing can be added.
-            targetReadOnly = true;
-            for (const Pending& item : pending) {
+        opened = OpenBook(m_db, targetPath, kReadWrite);
+    }
+    if (opened && m_db.openMode != kReadWrite) {
+        // Opened all the same, read-only: nothing can be added.
+        targetReadOnly = true;
+        for (const Pending& item : pending) {
+            notCopied.push_back(ListedName(item.record));
+        }
+    } else if (opened) {
+        BatchScope batch(m_db);
+        Pbe scratch = m_db.InitPbe();
+        for (Pending& item : pending) {
+            uint16_t copyId = 0;
+            const int32_t error = AddCopy(item.record, &copyId);
+            if (error == pb::kErrorDuplicate || error == pb::kErrorBookFull) {
+                // Duplicates and a full book have been told already.
+                continue;
+            }
+            if (error != pb::kErrorNone || !JoinMembers(m_db, copyId, item.members, scratch)) {
                 notCopied.push_back(ListedName(item.record));
             }
-        } else {
-            BatchScope batch(m_db);
-            Pbe scratch = m_db.InitPbe();
-            for (Pending& item : pending) {
-                uint16_t copyId = 0;
-                const int32_t error = AddCopy(item.record, &copyId);
-                if (error == pb::kErrorNone) {
-                    // The members the target holds join in one change.
-                    std::vector<uint16_t> memberIds;
-                    for (const MemberKey& member : item.members) {
-                        if (const uint16_t id =
-                                m_db.EntryIdByKey(scratch, member.name, member.faxNumber)) {
-                            memberIds.push_back(id);
-                        }
-                    }
-                    if (!memberIds.empty()) {
-                        m_db.AddToGroup(copyId, memberIds);
-                    }
-                } else if (error != pb::kErrorDuplicate && error != pb::kErrorBookFull) {
-                    // Duplicates and a full book have been told already.
-                    notCopied.push_back(ListedName(item.record));
-                }
-            }
-        }
-    }
-    m_db.useWide = true;
-    m_db.isCurrentFormat = true;
-    m_db.Open(currentPath, 0, 1);
+        }
+    }
+    OpenBook(m_db, currentPath, kReadOnly);
     if (!notCopied.empty()) {
         ReportNotCopied(targetPath, notCopied, targetReadOnly);
     }
@@ -641,7 +665,7 @@
     if (pbe.Type() == pb::kRecordTypeGroup) {
         return GroupDisplayName(PbeName(pbe));
     }
-    return PbeName(pbe) + L" (" + PbeFaxNumber(pbe) + L")";
+    return EntryText(PbeName(pbe), PbeFaxNumber(pbe));
 }
 
 void CPhonebook::ReportNotCopied(const CQuorvelString& targetPath,
